Several of the tests that run the digit entry on a real field, and the cursor glide test, pass even when the behaviour is wrong. Modes act on the result that a key press returns, yet most of that result goes unchecked for a normal, a rejected and a silent key. The spoken tens are judged by the last clip, so an extra clip before it is missed. A glide whose y jumps, or a horizontal glide that jumps, also passes. Please make these tests catch such faults, including a rejected key in a gap that must still move the selection.

The tests on a real field check less than a mode depends on. `EnterDigitKey` writes the text, plays a sound and returns what happened, and the header says the result is there so that the mode can move its selection. In the first test the present lines only check that `result` holds a value, and for the second key they drop the return value altogether. If `EnterDigitKey` did the right thing to the field but returned a default result, that test would still pass, although a mode relying on the result would go wrong.

The check on the spoken 40 has a similar hole. It compares only `Clips().back()` with "Raw/40", while its comment says that the ten has a clip of its own. Suppose the second key played "Raw/4" again before "Raw/40". The recorded list would then be "Raw/4", "Raw/4", "Raw/40", the last element would still match, and the present check would accept it. Comparing the whole list with "Raw/4", "Raw/40" fails on that input. For correct behaviour the list holds one clip per key, because the variant speaks every new entry and 40 needs a single clip.

For the rejected key, the present lines look at `rejected`, the empty field and the exact clip list. They leave `spoken` and `advanceSelection` unread. In `ThreeDigitReject` a rejected key speaks no number and does not move the selection, so I pin both. The gap variant differs in just this respect: the same key 3 on "25" is rejected and still moves on. Nothing but the returned flag carries that move, since the field is empty and the sound is "Raw/wrong1" in both variants. It therefore deserves its own test on the real field, with the flag expected to be true.

The silent variant has the same problem in its purest form. The present lines ignore both return values and check the field and the absence of clips at the end. With 3 and then 0, the field goes to "3" and then to "30". The first key meets an empty field, so `advanceSelection` has to be false, and the second meets one digit, so it has to be true. A result that never reports the move passes today and fails once both flags are read. I also expect `spoken` to be empty for both keys, so that silence holds in the result as well as in the recording.

The glide test rules out a jump halfway through, but it does so for x alone. A cursor that sets y to -40 at once and glides only x would satisfy both comparisons after 0.1 s and would also arrive correctly. I add the matching bounds for y, strictly between -40 and 100. The default ease does not threaten these bounds: x already has to be strictly inside its own range at that moment, and a single position move probably uses one progress value for both axes.

The horizontal glide has no halfway check at all. The present line waits 0.25 s and then compares the final position, so a cursor that jumped straight to x = 0 would pass. So would one whose y wandered and came back. I split the wait into 0.1 s and 0.15 s, which keeps the total the same, and in between I expect x strictly between 0 and 200 and y exactly -40. The exact comparison is reasonable because y should not take part in this move.

I considered comparing each returned result with what `ApplyEntryKey` computes for the same text and key. That would be shorter, and `EntryKeyResult` does have an equality operator. However, it would only show that the two functions agree, and a fault shared by both would go unnoticed. Explicit values also name the wrong member when a check fails, whereas a mismatch of the whole struct would probably be printed as raw bytes. For the same reason I read the members one by one, after asserting that the optional holds a value.

Nothing in the entry rule or the glide itself needs to change, because the new expectations follow from the documented behaviour of each variant. The existing expectations stay, and the one on the last clip is absorbed by the stricter comparison of the whole list. The only timing assumption is the one the test already makes: 0.1 s falls inside a 0.2 s glide and 0.25 s lies safely beyond its end.

@@ -205,10 +205,17 @@
     ASSERT_TRUE(result);
     EXPECT_EQ(field.text(), "4");
     EXPECT_EQ(Clips(), std::vector<std::string>{"Raw/4"});
-    sansu::EnterDigitKey(R::TwoDigit, field, KeyNamed("0"), "test");
+    // A mode acts on the returned result, so it has to agree with the field and the sound.
+    EXPECT_EQ(result->text, "4");
+    EXPECT_EQ(result->spoken, 4);
+    const auto second = sansu::EnterDigitKey(R::TwoDigit, field, KeyNamed("0"), "test");
+    ASSERT_TRUE(second);
     EXPECT_EQ(field.text(), "40");
-    // A full ten has a clip of its own, so 40 ends with that one clip and no second part follows.
-    EXPECT_EQ(Clips().back(), "Raw/40");
+    EXPECT_EQ(second->text, "40");
+    EXPECT_EQ(second->spoken, 40);
+    // A full ten has a clip of its own, so the second key adds that one clip and no other part,
+    // neither before nor after it.
+    EXPECT_EQ(Clips(), (std::vector<std::string>{"Raw/4", "Raw/40"}));
 }
 
 TEST_F(MultiDigitEntryField, ARejectPlaysTheWrongSoundAndEmptiesTheField) {
@@ -220,11 +227,32 @@
     EXPECT_EQ(field.text(), "");
     // The list is exact: the wrong sound replaces the spoken number.
     EXPECT_EQ(Clips(), std::vector<std::string>{"Raw/wrong1"});
+    EXPECT_EQ(result->spoken, std::nullopt);
+    EXPECT_FALSE(result->advanceSelection);
+}
+
+TEST_F(MultiDigitEntryField, ARejectInAGapStillReportsTheMove) {
+    field.SetText("25");
+    const auto result = sansu::EnterDigitKey(R::ThreeDigitRejectGapAdvance, field, KeyNamed("3"), "test");
+    ASSERT_TRUE(result);
+    EXPECT_TRUE(result->rejected);
+    // Field and sound are the same as for a reject without a move, so only this flag tells the
+    // mode to go on to the next gap.
+    EXPECT_TRUE(result->advanceSelection);
+    EXPECT_EQ(field.text(), "");
+    EXPECT_EQ(Clips(), std::vector<std::string>{"Raw/wrong1"});
 }
 
 TEST_F(MultiDigitEntryField, TheSilentVariantPlaysNothing) {
-    sansu::EnterDigitKey(R::TwoDigitSilent, field, KeyNamed("3"), "test");
-    sansu::EnterDigitKey(R::TwoDigitSilent, field, KeyNamed("0"), "test");
+    const auto first = sansu::EnterDigitKey(R::TwoDigitSilent, field, KeyNamed("3"), "test");
+    const auto second = sansu::EnterDigitKey(R::TwoDigitSilent, field, KeyNamed("0"), "test");
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(first->spoken, std::nullopt);
+    EXPECT_EQ(second->spoken, std::nullopt);
+    // Only the second key meets a field with one digit, so only it moves the selection on.
+    EXPECT_FALSE(first->advanceSelection);
+    EXPECT_TRUE(second->advanceSelection);
     // The 0 is appended to the 3, so the silence does not come from ignored keys.
     EXPECT_EQ(field.text(), "30");
     EXPECT_TRUE(Clips().empty());
@@ -255,6 +283,8 @@
     app.Wait(0.1f);
     EXPECT_GT(cursor.transform().position().x, 0);
     EXPECT_LT(cursor.transform().position().x, 200);
+    EXPECT_GT(cursor.transform().position().y, -40);
+    EXPECT_LT(cursor.transform().position().y, 100);
     app.Wait(0.15f);
     // After 0.25 s the comparison is exact, so the glide has to end on the target itself and not
     // merely near it.
@@ -263,7 +293,12 @@
     // The cursor starts where the first glide left it, at (200, -40). The field stands at the
     // origin, so following y as well would end at 0 instead of -40.
     sansu::GlideCursorHorizontallyTo(cursor, field.gameObject());
-    app.Wait(0.25f);
+    // Halfway, x must be on its way, which rules out a jump here too, and y must not have moved.
+    app.Wait(0.1f);
+    EXPECT_GT(cursor.transform().position().x, 0);
+    EXPECT_LT(cursor.transform().position().x, 200);
+    EXPECT_EQ(cursor.transform().position().y, -40);
+    app.Wait(0.15f);
     EXPECT_EQ(cursor.transform().position(), (eng::Vec3{0, -40, 0})) << "only x follows the field";
 }
 
